Looking up a Qt source text in the Japanese translator copies the English into a temporary heap buffer every time, whether or not the text is in the table. Qt asks the translator for every translatable string, so opening a dialog or a context menu pays for many such copies. Building the translator also duplicates every English key, although the keys are already literals in the program. Make a lookup by source text free of heap allocation for hits and misses, and stop duplicating the keys. The Japanese returned, and the null result for unknown texts, must stay the same.

The part that runs often is `translate`. Qt calls it on each installed translator for every translatable string. Once the check on the context and the null check on `sourceText` have passed, the present code evaluates `table_.value(QByteArray(sourceText))`. That expression looks harmless, but `QByteArray(const char *)` makes a deep copy. Every lookup therefore measures the string, allocates a buffer, copies the bytes into it, hashes the copy and frees it again.

The comment on `table_` says that `QByteArray` keys let a lookup compare bytes without decoding them. That is true, and it is better than `QString` keys would be. The temporary still costs an allocation, though, and a miss pays for it just as a hit does. Misses are probably common, because Qt's classes have many texts that no suite dialog shows.

The constructor has a related weakness. It makes a `QByteArray` from each `p.en` and stores it in the hash. The English texts are string literals in `kTexts`, so they already exist for the whole life of the program. Copying them gains nothing except a key type that `QHash` knows how to hash.

The smallest remedy would be `QByteArray::fromRawData` for the lookup key. It avoids copying the bytes, but depending on the Qt version it may still allocate a small header for each call, and it needs the length measured first. It would also leave the duplicated keys in the table. I want the lookup to be free of allocation by construction, not by the grace of one Qt release.

Another candidate is a sorted array of rows with a binary search over `strcmp`. It allocates nothing, but it compares strings several times per lookup, and many of these keys share prefixes such as "Page" or "Print". A hash usually settles the matter with at most one full comparison, so I prefer a small open-addressed index over `kTexts`.

The index is `TextIndex`. It holds a fixed array of entries, each with a 32-bit hash and a row number in `kTexts`, where -1 marks a free entry. `find` hashes the text in one pass over its bytes and then probes linearly from the hash's home position. It calls `strcmp` only when the stored hash equals the wanted one. The function returns a row or -1, and it never touches the heap.

The hash is FNV-1a, which needs one xor and one multiplication per byte. Its low bits are weaker than its high bits, and the mask keeps only low bits, so I fold the upper half in before masking. Equal hashes from different texts are still handled correctly, because `strcmp` has the final word.

The array has 1024 entries. The probe loop ends only at a match or a free entry, so a full array would make a miss loop forever. A `static_assert` therefore requires at least twice as many entries as there are rows in `kTexts`. If someone adds enough texts to break that, the build stops with a message instead of the lookup degrading. A second assertion checks that the size is a power of two, because the mask depends on it.

There is one subtle behaviour to preserve. The constructor's comment notes that `QHash::insert` replaces an earlier entry, so an English text listed twice shows the later Japanese. The new constructor uses the same probe as `find`. For a repeated key the probe stops at the entry that already holds that text, and the later row number overwrites the earlier one. The last listing still wins.

The Japanese is a separate question. I could decode it on the first hit and so shorten start-up, but `translate` is const and Qt may call it from more than one thread. Filling a cache there would need a lock or atomics on the very path I want to make cheap. Decoding on every hit would bring an allocation back. So I keep decoding everything in the constructor, into `texts_`, which has one `QString` per row. A hit then returns an implicitly shared copy, as `table_.value` does now.

Take `"Scroll down"` asked by a Qt class whose name begins with Q. Today its 11 characters are copied into a new buffer, the buffer is hashed, the matching key is found, 下へスクロール is returned and the buffer is freed. With the index, the same 11 bytes are hashed where they lie, the probe reaches the entry for that row, one `strcmp` confirms it, and `texts_[row]` gives the same 下へスクロール.

Now take a text that has no row in `kTexts`, or the empty string. Today `value` returns a default-constructed `QString`, after making the temporary. In the new code the probe runs into a free entry, `find` returns -1, and `translate` returns `QString()`. That is a null string in both cases. This matters because Qt treats a null result as a sign to go on to the next translator, and finally to fall back to the English.

The surrounding pieces need little. `<QHash>` gives way to `<cstring>` for `strcmp`, and the comments on the constructor and the members have to describe the new storage. The header only declares `installJapaneseQtTexts` and `japaneseQtText`, and both keep their signatures and meaning. The translator object itself becomes larger, since the index and the array of strings are members, but it is created with `new`, so the stack is not affected.

A test should pin down the results more than the speed. It should install the texts and check that `japaneseQtText("Scroll down")` gives 下へスクロール, that `"&OK"` and `"OK"` both resolve although they are separate keys, and that an unknown text comes back unchanged in English. A loop over many known texts would be the most useful addition, because it would exercise collisions in the probe, which a handful of samples could miss.

@@ -6,17 +6,19 @@
 #include "qttexts.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QPointer>
 #include <QTranslator>
 
+#include <cstring>
+
 namespace vx {
 
 namespace {
 
 // One English source text and its Japanese, both UTF-8 literals. en is the key exactly as Qt
 // passes it, so "&OK" and "OK" need separate entries: the accelerator ampersand is part of the
-// text.
+// text. The literals live as long as the program, so the index below refers to them by row and
+// copies no key.
 struct Pair {
     const char *en;
     const char *ja;
@@ -140,21 +142,91 @@
 };
 // clang-format on
 
+constexpr int kTextCount = int(sizeof(kTexts) / sizeof(kTexts[0]));
+
+// Entries in the lookup index. A power of two, so that a mask turns a hash into a position, and at
+// least twice the number of texts, so that probes stay short and always meet a free entry.
+constexpr int kIndexSize = 1024;
+static_assert((kIndexSize & (kIndexSize - 1)) == 0, "kIndexSize must be a power of two");
+static_assert(kIndexSize >= 2 * kTextCount, "kTexts has outgrown kIndexSize");
+
+// Finds the row of kTexts that holds an English text. An open-addressed hash table with linear
+// probing over the literals themselves: neither building it nor searching it allocates. It does
+// not change once built, so any thread may search it.
+class TextIndex {
+public:
+    TextIndex()
+    {
+        // For an English text listed twice, the probe stops at the entry of the earlier row, and
+        // the later row takes it over.
+        for (int row = 0; row < kTextCount; ++row) {
+            const char *en = kTexts[row].en;
+            const quint32 hash = hashOf(en);
+            Entry &entry = entries_[probe(en, hash)];
+            entry.hash = hash;
+            entry.row = row;
+        }
+    }
+
+    // The row of text in kTexts, or -1 when it is not there.
+    int find(const char *text) const
+    {
+        return entries_[probe(text, hashOf(text))].row;
+    }
+
+private:
+    // A row of -1 marks a free entry.
+    struct Entry {
+        quint32 hash = 0;
+        int row = -1;
+    };
+
+    // FNV-1a over the bytes up to the terminator, in one pass and without measuring the text
+    // first.
+    static quint32 hashOf(const char *text)
+    {
+        quint32 hash = 2166136261u;
+        for (; *text; ++text)
+            hash = (hash ^ uchar(*text)) * 16777619u;
+        return hash;
+    }
+
+    // The position of the entry holding text or, when there is none, of the free entry where it
+    // would go.
+    int probe(const char *text, quint32 hash) const
+    {
+        // The low bits of FNV-1a are its weakest, and the mask keeps only those, so the high half
+        // is folded in first.
+        int at = int((hash ^ (hash >> 16)) & quint32(kIndexSize - 1));
+        while (entries_[at].row >= 0 && !holds(entries_[at], text, hash))
+            at = (at + 1) & (kIndexSize - 1);
+        return at;
+    }
+
+    // Comparing the hashes first spares nearly every string comparison that would fail.
+    static bool holds(const Entry &entry, const char *text, quint32 hash)
+    {
+        return entry.hash == hash && std::strcmp(kTexts[entry.row].en, text) == 0;
+    }
+
+    Entry entries_[kIndexSize];
+};
+
 class JapaneseQtTexts : public QTranslator {
 public:
-    // Builds the lookup table once per translator. The Japanese is decoded from UTF-8 here, so
-    // each lookup returns a ready QString.
+    // The Japanese is decoded from UTF-8 here, once per translator, so each lookup returns a ready
+    // QString. Decoding on first use instead would need a lock in translate, which Qt may call
+    // from several threads.
     JapaneseQtTexts()
     {
-        // Keys are the English bytes as given. QHash::insert replaces an earlier entry with the
-        // same key, so an English text listed twice would show the later Japanese.
-        for (const Pair &p : kTexts)
-            table_.insert(QByteArray(p.en), QString::fromUtf8(p.ja));
+        for (int row = 0; row < kTextCount; ++row)
+            texts_[row] = QString::fromUtf8(kTexts[row].ja);
     }
     // The base class judges emptiness by loaded translation data, which this translator never
     // loads. Reporting false marks it as holding texts even though it has no translation file.
     bool isEmpty() const override { return false; }
-    // Qt asks each installed translator for every translatable string. The disambiguation and
+    // Qt asks each installed translator for every translatable string, so this runs often and
+    // mostly for texts it may not know: hit or miss, it allocates nothing. The disambiguation and
     // plural arguments are ignored, so the same English from two Qt classes gets one Japanese. A
     // context not starting with 'Q' is left to other translators even when its text equals a key
     // such as "Open".
@@ -166,13 +238,16 @@
         // A missing key yields a null QString, like the early return above.
         // QCoreApplication::translate then tries the next translator and, failing all, shows the
         // source text, so an untranslated text stays English rather than going blank.
-        return table_.value(QByteArray(sourceText));
+        const int row = index_.find(sourceText);
+        return row < 0 ? QString() : texts_[row];
     }
 
 private:
-    // Keyed by QByteArray rather than QString, so a lookup compares the source text's bytes
-    // without decoding them.
-    QHash<QByteArray, QString> table_;
+    // Searched with the source text's own bytes, which are neither copied nor decoded.
+    TextIndex index_;
+    // The Japanese of each row of kTexts, under the same row number. A lookup hands out a shared
+    // copy.
+    QString texts_[kTextCount];
 };
 
 } // namespace
